The level tests check a scrolling menu level only as it opens, with its first item under the upper marker. No level is ever moved to another item, so wrong rows or wrong markers after scrolling would go unnoticed. Please cover levels limited by the item count or by the work area when they are scrolled down and back. Include separators of a different height, a level that fits and must stay put, and the item found under the pointer afterwards. Also cover where a level limited by the item count opens near the screen edges. Existing checks must remain.

The scrolling checks in this test file stop at the moment a level opens. The limited level of ten items has `MaxMenuItemsInWindow` at 3, and the test confirms a `VisibleCount` of 3, a first item at 11 and a hidden item 3. The level limited by a work area 100 high gets its height, its scroll flags and its visible count checked. Neither level is then asked to show anything other than its first three items.

That leaves the second half of the model's job untested here. `EnsureVisible` is declared with the promise that it scrolls exactly enough to lay the item out inside the visible range, and the keyboard probably depends on it. If it moved one row too far, or left an item flagged visible after it had scrolled out, these checks would still pass.

The most useful thing to pin down is the whole visible range. After a scroll, several facts have to agree: the start index, the count, each item's `Visible` flag, each shown item's rectangle, and whether the level can scroll further up or down. I put these into one fixture helper, `ExpectVisibleRange`, which takes the expected first item and count. A failure names the scroll step, and for the flags and rectangles the item as well.

The helper stacks the shown items from the bottom of `UpMarkerRect` and advances by `ItemHeight` for each one. It also requires that the last shown item ends no lower than the top of `DownMarkerRect`. For the limited level, the three items therefore occupy 11 to 31, 31 to 51 and 51 to 71, and the lower marker begins at 71. Today only the top of the first of those rows is asserted.

Two more helpers keep the tests short. `Open` gives the level a recording view, builds it, sizes it for a work area of the given height and lays it out. `ScrollTo` calls `EnsureVisible` and then `LayoutItems` once more. The second layout is deliberate: it should reproduce the same rows from the new start, so a start index that does not survive another layout also fails.

For equal rows, a table of steps on one level works better than a fresh level per case, because the answer depends on where the level already stands. From the top, asking for item 3 gives a first item of 1. Asking for items 2 and 3 from there must leave it at 1. Item 6 then gives 4, and item 9 gives 7. Going back up, item 6 becomes the first row, and item 0 returns the level to its start.

Equal rows cannot distinguish a scroll that adds up heights from one that only counts rows. I therefore add a level with a separator as its third entry, in a work area 100 high. The items have the range from 11 to 89, which is 78 pixels. From the start, two items, the 3 pixel separator and another item take 63 pixels, so four entries show. A fifth at 20 more would need 83 and does not fit.

The telling step there is item 6 after item 5. With item 5 last, entries 2 to 5 show and the count is 4. Subtracting that count from 6 and adding one would give a start of 3, but entries 3 to 6 are four full items at 80 pixels, which exceeds 78. The right start is 4, with three entries showing. With the present checks, an implementation that counted rows in this way would go unnoticed; the new case expects 4 and 3.

I scroll back to the separator itself as well. That gives a first row 3 pixels high, followed by three items of 20, so the count returns to 4. It is an ordinary result of laying out from that index, and it confirms that the count is worked out again from the new start instead of being carried over.

A level that fits needs its own check, because scrolling must not touch it. The level of ten items and two separators shows all 12 entries, so I ask it for its last entry. The start index must stay at 0, neither direction may be available, and the last rectangle must still be `Rect(1, 187, 193, 207)`.

The pointer is the other place where stale rows would do harm. Ten items are limited to three rows, and the pointer first enters item 0 on the top row. After scrolling to item 9, the same point must activate item 7 and leave item 0 inactive. With `Position` at 100, 200, the screen rectangle of item 7 must be the first row's rectangle moved by that amount. A submenu is probably placed from that rectangle, so an error there would open it beside the wrong row.

Placement of limited levels also rests on little. The table holds one row with `Scroll` and `Scroll2` both set, a drop-down that fits below its anchor. Its label says such a level is placed as usual, so the same rules should apply near the edges. An anchor at 750 with a height of 82 would reach 832 in a work area 800 high, so the level goes above and starts at 668. A submenu whose parent spans 750 to 770 ends level with the parent and starts at 689, following the same arithmetic as the existing 521 case.

I considered driving the scroll through the markers and `ScrollTick` instead. That would bring in timer starts and stops, which are a separate subject, and a failure would not say whether the timer or the layout was wrong. `EnsureVisible` asks for a result directly, so its expected start follows from the row heights alone. Marker scrolling can have its own test later.

The existing assertions stay as they are. The one difference in the old flow is that the level taller than the work area now goes through `Open`, which also asserts that the build succeeds, where the result of `Build` is currently ignored. After its old checks, that level is confirmed at the top and then scrolled to the last item, where items 7 to 9 must show. No production code needs to change, because the new expectations follow from the declared behaviour and from the sizes that the present tests already establish.

@@ -1,5 +1,5 @@
 // The level model: placement on the work area, sizes from the default skin, the kinds and the
-// hidden-separator rule, and the merged list of two items.
+// hidden-separator rule, the merged list of two items, and what shows of a scrolled level.
 #include "menu_fakes.h"
 #include "menus/popup_level.h"
 #include "skin/skin_data.h"
@@ -39,6 +39,11 @@
         {"tall submenu in the upper half, pinned to the bottom", Rect(100, 350, 200, 370), 500, true, false, false, false, {201, 300}},
         {"work-area-high level at the top, beside", Rect(10, 10, 10, 10), 800, false, false, true, false, {11, 0}},
         {"limited by the item count: placed as usual", Rect(10, 10, 10, 10), 82, false, false, true, true, {10, 10}},
+        {"limited, pushed left from the right edge", Rect(950, 10, 950, 10), 82, false, false, true, true, {900, 10}},
+        {"limited, lower half flips above", Rect(10, 750, 10, 750), 82, false, false, true, true, {10, 668}},
+        {"limited drop-up", Rect(10, 300, 10, 320), 82, false, true, true, true, {10, 218}},
+        {"limited submenu to the right", Rect(100, 50, 200, 70), 82, true, false, true, true, {201, 49}},
+        {"limited submenu low on the screen", Rect(100, 750, 200, 770), 82, true, false, true, true, {201, 689}},
     };
     for (const Case& c : cases) {
         TShowPlacement p{c.Anchor, wa, 100, c.H, 1, c.Scroll, c.Scroll2, c.ByItem, c.Up};
@@ -54,6 +59,41 @@
         sd.LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
         ASSERT_FALSE(sd.Empty);
     }
+    // Builds a level of the menu's items, sized for a work area of this height, and lays it out.
+    void Open(TspPopupLevel& level, int32_t workHeight)
+    {
+        level.SetView(std::make_unique<test::TFakeView>(log));
+        ASSERT_TRUE(level.Build(menu.Items(), 0));
+        level.CalcPopupSize(&text, Rect(0, 0, 1024, workHeight));
+        level.LayoutItems();
+    }
+    // Scrolls the item into view; another layout from the new start must give the same rows.
+    static void ScrollTo(TspPopupLevel& level, int index)
+    {
+        level.EnsureVisible(index);
+        level.LayoutItems();
+    }
+    // Checks what a scrolling level shows: count items from first on, stacked between the
+    // markers, the others hidden, and the directions it can still scroll in.
+    static void ExpectVisibleRange(const TspPopupLevel& level, int first, int count, const char* what)
+    {
+        EXPECT_EQ(level.VisibleStartIndex, first) << what;
+        EXPECT_EQ(level.VisibleCount, count) << what;
+        int32_t top = level.UpMarkerRect().Bottom;
+        for (int i = 0; i < level.Count(); ++i) {
+            const bool shown = i >= first && i < first + count;
+            EXPECT_EQ(level.Item(i).Visible, shown) << what << ", item " << i;
+            if (shown) {
+                const int32_t bottom = top + level.ItemHeight(i);
+                EXPECT_EQ(level.Item(i).ObjectRect, Rect(1, top, level.Width - 1, bottom)) << what << ", item " << i;
+                top = bottom;
+            }
+        }
+        EXPECT_LE(top, level.DownMarkerRect().Top) << what;
+        EXPECT_EQ(level.CanScrollUp(), first > 0) << what;
+        EXPECT_EQ(level.CanScrollDown(), first + count < level.Count()) << what;
+    }
+    std::vector<std::wstring> log;  // what the views of opened levels were told
     TspSkinData sd{nullptr};
     TPopupMenu menu{nullptr};
     test::TFakeText text;
@@ -82,6 +122,13 @@
     EXPECT_EQ(level.Item(0).ObjectRect, Rect(1, 1, 193, 21));
     EXPECT_EQ(level.Item(4).ObjectRect, Rect(1, 81, 193, 84));
     EXPECT_EQ(level.Item(11).ObjectRect, Rect(1, 187, 193, 207));
+
+    // Everything fits: asking for the last item moves nothing.
+    level.SetView(std::make_unique<test::TFakeView>(log));
+    ScrollTo(level, 11);
+    EXPECT_EQ(level.VisibleStartIndex, 0);
+    EXPECT_FALSE(level.CanScrollUp() || level.CanScrollDown());
+    EXPECT_EQ(level.Item(11).ObjectRect, Rect(1, 187, 193, 207));
 }
 
 // Tests a level limited by MaxMenuItemsInWindow: three item heights, the frame and 20 for the
@@ -99,6 +146,7 @@
     EXPECT_EQ(level.Height, 3 * 20 + 2 + 20);
     EXPECT_TRUE(level.Scroll && level.Scroll2);
     EXPECT_EQ(level.VisibleCount, 3);
+    ExpectVisibleRange(level, 0, 3, "limited, as opened");
     EXPECT_EQ(level.Item(0).ObjectRect.Top, 11);
     EXPECT_FALSE(level.Item(3).Visible);
     EXPECT_EQ(level.UpMarkerRect(), Rect(1, 1, level.Width - 1, 11));
@@ -109,12 +157,69 @@
     // Taller than the work area: as high as it, scrolling, and placed at its top.
     look.MaxMenuItemsInWindow = 0;
     TspPopupLevel tall(nullptr, look);
-    tall.Build(menu.Items(), 0);
-    tall.CalcPopupSize(&text, Rect(0, 0, 1024, 100));
-    tall.LayoutItems();
+    ASSERT_NO_FATAL_FAILURE(Open(tall, 100));
     EXPECT_EQ(tall.Height, 100);
     EXPECT_TRUE(tall.Scroll && !tall.Scroll2);
     EXPECT_EQ(tall.VisibleCount, 3);  // (1 + 10) .. (99 - 10)
+    ExpectVisibleRange(tall, 0, 3, "tall, as opened");
+    ScrollTo(tall, 9);
+    ExpectVisibleRange(tall, 7, 3, "tall, at the end");
+}
+
+// Tests scrolling a limited level step by step: it moves exactly enough to show the item asked
+// for, and not at all for one that shows already.
+TEST_F(DefaultSkinLevel, ScrollsExactlyEnoughToShowAnItem)
+{
+    for (int i = 0; i < 10; ++i)
+        AddItem(menu.Items(), L"Item");
+    TMenuLevelLook look = MenuLevelLook(&sd);
+    look.MaxMenuItemsInWindow = 3;
+    TspPopupLevel level(nullptr, look);
+    ASSERT_NO_FATAL_FAILURE(Open(level, 768));
+    struct Case {
+        const char* What;
+        int Index, First;
+    };
+    const Case cases[] = {
+        {"one below the last shown", 3, 1},
+        {"shown in the middle", 2, 1},
+        {"shown last", 3, 1},
+        {"several below", 6, 4},
+        {"the last item", 9, 7},
+        {"shown first", 7, 7},
+        {"one above the first shown", 6, 6},
+        {"back to the first item", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(level, c.Index);
+        ExpectVisibleRange(level, c.First, 3, c.What);
+    }
+}
+
+// Tests scrolling over a separator: the 78 px between the markers hold four entries with the
+// separator (3 * 20 + 3) but only three without it.
+TEST_F(DefaultSkinLevel, ScrollsByHeightsOverSeparators)
+{
+    for (const wchar_t* c : {L"One", L"Two", L"-", L"Three", L"Four", L"Five", L"Six", L"Seven"})
+        AddItem(menu.Items(), c);
+    TspPopupLevel level(nullptr, MenuLevelLook(&sd));
+    ASSERT_NO_FATAL_FAILURE(Open(level, 100));
+    ExpectVisibleRange(level, 0, 4, "as opened");
+    struct Case {
+        const char* What;
+        int Index, First, Count;
+    };
+    const Case cases[] = {
+        {"one item further", 4, 1, 4},
+        {"separator first", 5, 2, 4},
+        {"past the separator and an item", 6, 4, 3},
+        {"the last item", 7, 5, 3},
+        {"back up to the separator", 2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(level, c.Index);
+        ExpectVisibleRange(level, c.First, c.Count, c.What);
+    }
 }
 
 // Tests that separators at the start or end of a level, and the second of two adjacent ones,
@@ -229,5 +334,29 @@
     }
 }
 
+// Tests that the pointer finds the item a scrolled level shows under it now, not the one that was
+// there before, and that the item's screen rectangle follows.
+TEST_F(DefaultSkinLevel, PointerFindsTheItemScrolledUnderIt)
+{
+    for (int i = 0; i < 10; ++i)
+        AddItem(menu.Items(), L"Item");
+    TMenuLevelLook look = MenuLevelLook(&sd);
+    look.MaxMenuItemsInWindow = 3;
+    TspPopupLevel level(nullptr, look);
+    ASSERT_NO_FATAL_FAILURE(Open(level, 768));
+    level.Position = Point(100, 200);
+    const TRect firstRow = level.Item(0).ObjectRect;
+    const TPoint p = Point(firstRow.Left + 1, firstRow.Top + 1);
+    level.TrackMouse(p);
+    EXPECT_EQ(level.ActiveItem(), 0);
+
+    ScrollTo(level, 9);
+    level.TrackMouse(p);
+    EXPECT_EQ(level.ActiveItem(), 7);
+    EXPECT_TRUE(level.Item(7).Active);
+    EXPECT_FALSE(level.Item(0).Active);
+    EXPECT_EQ(level.ScreenRect(7), firstRow.Offset(100, 200));
+}
+
 } // namespace
 } // namespace vt
